After UsePage, ProfileText reads values in the named code page, but Write and the look-up of section and key names still go through the system's ANSI page. A Japanese value written to a page 932 file ends up as question marks, and a section with a Japanese name is not found. Writing and look-up should use the same page as reading, and plain UTF-8 in marked files. A letter the page lacks should become '?'. Writing a value that already stands there should keep its bytes. Without UsePage, or for a page the system lacks, the ANSI page should still decide what is written.

The cause is in Encode. It starts with AnsiCodec::Encode(text) whatever page_ holds, and for a marked file it decodes those ANSI bytes again and returns them as UTF-8. AnsiCodec turns a character that its page lacks into '?', so the letter is lost before the encoding of the file is even considered. Decode, right below it, does respect page_: a marked file is read as plain UTF-8 and an ANSI file through CodePage::Decode. The two functions are therefore no longer inverses once UsePage has been called.

Take the ANSI file "[A]\r\nk=1\r\n" with UsePage(932) and a system page of Windows-1252. Writing 日本 to k gives "k=??" today. With Encode following the page, it gives k= followed by the bytes 93 FA 96 7B, which read back as 日本. If the same file has a UTF-8 mark, today's result is again "??", whereas the new result is the six UTF-8 bytes of the two letters.

Look-up suffers from the same loss, because Locate also encodes the asked names with Encode. Asking for section 日本 yields the bytes "??", and Same probably compares such all-ASCII bytes directly with the bytes in the file. A header holding 93 FA 96 7B cannot match them, so Read returns an empty text and Write appends a new section. Correcting Encode gives Locate non-ASCII bytes, and Same should then decode the name from the file and compare texts.

I put the page into Encode and leave Write's own calls alone, since Write encodes the value, the section and the key through that one function. CodePage::Encode returns nothing both when the system has no such page and when the page lacks a letter, and the two cases need different answers. For a missing page, falling back to the ANSI codec matches what Decode does. For a missing letter, that fallback would put bytes of one page into a file of another: é is E9 in Windows-1252, and E9 begins a two-byte letter in page 932. So a small helper tries the whole text first, then checks whether the page can encode "?", and only then encodes letter by letter with '?' as the substitute. A surrogate pair is kept together and becomes a single '?', as AnsiCodec does it. Writing é日 in page 932 thus gives 3F 93 FA.

That substitution has a consequence for names. If Write creates a section called é日 in page 932, the file holds "?日", and comparing that with the asked é日 would fail, so another write would add a second section. With a page set, Locate therefore takes the asked names as Decode(Encode(name)), which is the form the file would hold. Without a page, it keeps the trimmed names exactly as now.

ASCII text deserves a shortcut. Most names are probably ASCII, and Encode can return them as they are without asking CodePage at all. This also means that looking up an ASCII name with a page set uses the same bytes as before.

One promise needs extra care: Write returns the old bytes when the value already stands there. AnsiCodec guarantees that every byte survives decoding and encoding, but CodePage does not. A byte that stands for no letter becomes some other character, and writing that character back could change the file. So with a page set, Write compares the decoded value range with the new value and returns the bytes unchanged when they are equal. The check requires HasEqualSign, because a bare key line still has to gain its '=' when an empty value is written. It compares the range with its quotes, so writing an unquoted text over a quoted one still replaces it.

The program's own INI writes construct a fresh ProfileText without calling UsePage, so they keep their results. Tests should pin down the 932 value and section above, the marked file, é日 written twice without a second section, an undecodable byte written back unchanged, and the "??" result without a page.

@@ -105,6 +105,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<uchar>(byte) < 0x80; });
 }
 
+/// A text in a code page, with '?' for a letter that the page lacks; nothing when the system has no such page.
+std::optional<QByteArray> EncodeInPage(int page, QStringView text) {
+    if (const auto whole = CodePage::Encode(page, text))
+        return whole;
+    // A page that takes a '?' is there, so it is a letter that it lacks.
+    if (!CodePage::Encode(page, u"?"))
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const QStringView letter = text.sliced(at, pair ? 2 : 1);
+        bytes += CodePage::Encode(page, letter).value_or(QByteArray("?"));
+        at += letter.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 ProfileText::ProfileText(const QByteArray& bytes) {
@@ -147,6 +164,10 @@
     const auto* const start = std::find_if_not(written.begin(), written.end(), IsBlank);
     written.remove(0, start - written.begin());
     const Place place = Locate(section, key);
+    // Not all bytes come back from a page as they were, so a value that stands there already is left alone.
+    if (page_ && place.HasEqualSign &&
+        Decode(QByteArrayView(bytes_).sliced(place.ValueStart, place.ValueEnd - place.ValueStart)) == value)
+        return WithMark(bytes_);
     if (place.KeyFound && !place.HasEqualSign)
         written.prepend('=');
     if (place.KeyFound)
@@ -166,10 +187,12 @@
 }
 
 ProfileText::Place ProfileText::Locate(const QString& section, const QString& key) const {
-    const QString askedSection = section.trimmed();
-    const QString askedKey = key.trimmed();
-    const QByteArray sectionBytes = Encode(askedSection);
-    const QByteArray keyBytes = Encode(askedKey);
+    const QByteArray sectionBytes = Encode(section.trimmed());
+    const QByteArray keyBytes = Encode(key.trimmed());
+    // With a page from UsePage, the names are asked for as the file would hold them, with '?' for
+    // a letter that the page lacks, so a name that Write has put there is found again.
+    const QString askedSection = page_ ? Decode(sectionBytes) : section.trimmed();
+    const QString askedKey = page_ ? Decode(keyBytes) : key.trimmed();
     const QByteArrayView bytes(bytes_);
     Place place;
     place.SectionFound = askedSection.isEmpty();
@@ -224,9 +247,18 @@
 }
 
 QByteArray ProfileText::Encode(const QString& text) const {
+    // With a page from UsePage, a marked file takes plain UTF-8, and an ANSI file the bytes of that
+    // page where the system has it; ASCII is the same in both.
+    if (page_) {
+        const QByteArray plain = text.toUtf8();
+        if (encoding_ != Encoding::Ansi || IsAscii(plain))
+            return plain;
+        if (const auto bytes = EncodeInPage(*page_, text))
+            return *bytes;
+    }
     const QByteArray ansi = AnsiCodec::Encode(text);
-    // Marked files go through the ANSI page too: the text's ANSI bytes are decoded again and
-    // written as UTF-8.
+    // Without a page, marked files go through the ANSI page too: the text's ANSI bytes are decoded
+    // again and written as UTF-8.
     return encoding_ == Encoding::Ansi ? ansi : AnsiCodec::Decode(ansi).toUtf8();
 }
 
